When a voltage-event threshold or hysteresis percentage is rejected, the message can show a value that looks in range, such as 100.000000 against a limit of 100.000000, or a limit hundreds of digits long. Show the value and limits compactly and exactly, so the caller can see what was wrong.

requireRange compares the doubles exactly, but it builds its message with std::to_string, which always prints six decimals in fixed notation. The check and the text can therefore disagree. A percentage that misses a limit by less than the sixth decimal is correctly rejected, yet it is printed as if it were equal to that limit. At the other end of the scale, fixed notation writes out each digit of a large bound. A range that uses kLargest as its upper end, probably the one for the swell threshold, prints 1.0e300 as 301 digits before the decimal point.

Two inputs show this. With limits 0 and 100, the value 100.0000001 currently gives "100.000000 lies outside 0.000000 .. 100.000000", which reads as a contradiction. With the new text it gives "100.0000001 lies outside 0 .. 100". With limits 100 and kLargest, the value 90 currently gives "90.000000 lies outside 100.000000 .." followed by the 301-digit number, and it becomes "90 lies outside 100 .. 1e+300".

I format with "%.*g", starting at 15 significant digits and going up to 17 until strtod reads the same double back. Always using 17 digits would be exact too, but it would show 100.1 as 100.09999999999999, which is not what the caller typed. Starting below 15 gains little, because %g already drops trailing zeros, and a very low precision would turn 100 into 1e+02. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries. A 32-character buffer is enough, since the longest 17-digit result, with sign and exponent, is 24 characters.

NaN never compares equal to itself, so the loop runs to its end and still leaves a plain "nan"; infinity prints as "inf". The comparison, the exception type and the wording around the numbers stay as they are, so the same values are accepted and rejected. Only the digits in the message differ, and I still have to check whether any existing test compares them literally. A new test should pin down that 100.0000001 appears in full in the dip threshold's message, and that a rejected swell threshold names its upper limit as 1e+300.

@@ -2,6 +2,8 @@
 // dips, swells and interruptions, the flickermeters, the clock of the
 // 10-s frequency and the highest order of the grouped harmonic analysis. A rejected value changes nothing.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "flicker/LampModel.h"
@@ -13,11 +15,24 @@
 
 namespace {
 
+// `value` in as few significant digits, from 15 up, as read back to the same
+// double: a value just outside a limit never prints as the limit itself.
+std::string exactText(const double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Throws unless `value` lies in [lowest, highest] (which also rules out NaN).
 void requireRange(const char* setter, const char* what, const double value, const double lowest, const double highest) {
     if (!(value >= lowest && value <= highest)) {
-        throw PowerInvalidCall(std::string(setter) + ": the " + what + " " + std::to_string(value) + " lies outside " +
-                               std::to_string(lowest) + " .. " + std::to_string(highest));
+        throw PowerInvalidCall(std::string(setter) + ": the " + what + " " + exactText(value) + " lies outside " +
+                               exactText(lowest) + " .. " + exactText(highest));
     }
 }
 
